The Add Course dialog says nothing when the course being entered overlaps one already in the schedule. The user can tick Monday, set 9:40 to 10:40 and save without learning there that another Monday class runs until 9:50. As days are ticked or times are changed, the dialog should show which courses of the schedule clash with the entry, going by the times as typed rather than the half-hour ones, and make their times available too. This is information only: it must not stop Save or ask anything, and a failure to work it out must not raise an error box.

The dialog creates its day boxes and its two pickers through addCourseControls, and the only signal it connects in that part of buildControls is the click of m_pushButton1. Nothing reacts when a day is ticked or a time changes. The user therefore fills in a whole course without being told that it overlaps something already in the schedule, although the dialog holds the repository and the schedule's id by the time it is used.

The program already has a rule for this: clash takes two Course values and is true when they share a weekday and each starts before the other ends, on their exact times. I want to use that rule and not write a second comparison here, because two versions could disagree about back-to-back classes. What is missing is a Course built from the controls and a place in the dialog to show the result.

The obvious alternative is a question at Save: this course clashes, save it anyway? I decide against it. Some students really do enter overlapping courses, for example while choosing between two sections, and a modal question would interrupt each of them. It would also come only after everything is typed, whereas a text that follows the controls helps while the time is still being chosen. Save keeps its own checks, and the new text stays purely informative.

For the place, the coordinates in buildControls help. The "Course Notes:" label is at left 240 and top 840 and is 1200 by 225 twips, so it ends at 1065. The notes box beside it starts at left 1560 and runs from 840 down to 2175. That leaves an empty area under the label, and a label at top 1140 with a height of 1035 ends level with the notes box. No existing control has to move. The area is narrow, so the label wraps its words and starts at the top, and its tooltip carries the complete list with each course's time range.

The times need care. The timetable works in half hours, but the clash rule works on exact times, so I have to compare what was typed. TimePicker offers typedValue for that, and it keeps the typed time even when the minute is snapped afterwards. A picker that nobody has set may hold an invalid typed time, so exactTime falls back to value() in that case. An end before the start needs no special branch, because such a course has no meetings and so cannot clash.

Take a schedule with Algebra on Monday from 9:00 to 9:50. The user ticks Monday and enters 9:40 to 10:40. Today the dialog looks the same as for a free slot. With the new handling, 9:40 is before 9:50 and 9:00 is before 10:40, so the label reads "Clashes with Algebra" and its tooltip reads "Algebra, 9:00–9:50 AM". If the user then changes the start to 9:50, the classes are back to back, the rule gives false and the label disappears. Snapped to half hours, that start would be 9:30 and would wrongly count as a clash, which is why the typed value matters.

The text has to be worked out when a control changes and not in the constructor, because the caller sets m_ScheduleID only after construction. I connect the toggled signal of each day box and the timeChanged signal of both pickers to one lambda. With no day ticked there can be no clash, so in that state the schedule is not read at all; this also covers the moment when the caller sets the pickers on a fresh dialog. Otherwise the courses are read again at each change. One schedule is probably a short list, and a fresh read also picks up what another copy of the program has written meanwhile.

One point rests on the picker's internals: typedValue must already hold the new time when my timeChanged handler runs. The picker probably updates it from its own connection, made in its constructor and therefore called before mine, but this still has to be checked. If the order were the other way round, the text would lag one change behind.

Reading courses can raise a failure, for instance when the table lacks a column. The usual Procedure would then show the error box at every tick and every typed digit, which is far too much for a hint. Procedure has a second form without a window that tells a sink instead, so I use that one and let the sink hide the label. The comment at the top of the source says that failures in a numbered step are reported, so it has to name this exception.

Course names are the user's own text. The label is set to plain text so that a name containing markup is shown as written, and the tooltip, which is rich text for its line breaks, gets each row escaped. Filling name and range in one arg call also keeps a percent sign in a name harmless. A stored course with a blank name would leave an odd gap after "Clashes with", so it is described as a course without a name.

A test should store Algebra as above, set the schedule and both pickers, tick Monday, and check the label's text and tooltip for 9:40 and that it is hidden for 9:50. It should also cover unticking Monday, two clashing courses named together, and a course on Tuesday only, which must not appear. A last case should make the read fail and check that the scripted prompts receive no message box and the label stays hidden.

@@ -4,10 +4,15 @@
  * and the ticked-day check. It then builds a NewCourse from the controls and adds it under
  * m_ScheduleID, which the caller sets after construction. Each handler opens a Procedure, so a
  * failure inside a numbered step is reported under the form and handler name.
+ *
+ * While days and times are entered, a hint under the notes label names the courses of the schedule
+ * that the new one clashes with. It never stops Save, and it is the one exception to the reporting:
+ * when it cannot be worked out it is hidden, without an error box.
  */
 #include "dialogs/form2.h"
 
 #include "base/reporting.h"
+#include "base/time_of_day.h"
 #include "base/typed_text.h"
 #include "dialogs/course_checks.h"
 #include "domain/repository.h"
@@ -16,10 +21,54 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace quorvane {
+
+namespace {
+
+// The exact time a picker stands for: the typed one, or the shown one when none was typed yet.
+QTime exactTime(const TimePicker& picker)
+{
+    const QTime typed = picker.typedValue();
+    return typed.isValid() ? typed : picker.value();
+}
+
+// The course the day boxes and the pickers describe now, as far as the clash rule takes it.
+Course enteredCourse(const CourseControls& controls)
+{
+    Course entered;
+    for (size_t day = 0; day < controls.check1.size(); ++day)
+        entered.days[day] = controls.check1[day]->isChecked();
+    entered.exact.from = exactTime(*controls.dtpFrom);
+    entered.exact.to = exactTime(*controls.dtpTo);
+    return entered;
+}
+
+// Names the stored courses that clash with the entered one, their times in the tooltip; hides the
+// hint when there are none.
+void showClashHint(QLabel* hint, const Course& entered, const QVector<Course>& stored)
+{
+    QStringList names;
+    QStringList rows;
+    for (const Course& course : stored) {
+        if (!clash(entered, course))
+            continue;
+        const QString name = isBlank(course.name) ? QStringLiteral("a course without a name") : course.name;
+        const QString range = timeofday::formatRange(course.exact.from, course.exact.until());
+        names << name;
+        rows << QStringLiteral("%1, %2").arg(name, range).toHtmlEscaped();
+    }
+    hint->setText(QStringLiteral("Clashes with %1").arg(names.join(QStringLiteral(", "))));
+    hint->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
+    hint->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 Form2::Form2(Repository& repository, Prompts& prompts, const QString& programFolder, QWidget* parent)
     : CourseDialogBase("Form2", repository, prompts, programFolder, parent)
@@ -41,6 +90,12 @@
     QLabel* notesLabel = addLabel(this, 3, QStringLiteral("Course Notes:"), 240, 840, 1200, 225);
     m_text2 = addTextBox(this, QStringLiteral("Text2"), 1560, 840, 5040, 1335);
     nameField(notesLabel, m_text2, QStringLiteral("Course Notes"));
+    // The clash hint takes the free space under the notes label, beside the notes box.
+    QLabel* clashHint = addLabel(this, 4, QString(), 240, 1140, 1200, 1035);
+    clashHint->setTextFormat(Qt::PlainText);
+    clashHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    clashHint->setWordWrap(true);
+    clashHint->hide();
 
     // The days and pickers are shared with the other course dialogs through addCourseControls, and
     // m_course holds them for the checks and for Save.
@@ -48,6 +103,21 @@
 
     addPushButtons(QStringLiteral("Save"), 120, 3240, 3480, 3120, 4320);
     connect(m_pushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
+
+    // Worked out at each change, since m_ScheduleID is set only after construction.
+    const auto updateClashHint = [this, clashHint] {
+        Procedure p([clashHint](int, const QString&) { clashHint->hide(); });
+        p.step(200, [&] {
+            const Course entered = enteredCourse(m_course);
+            // Without a day there is no clash, and the schedule is not read.
+            const bool anyDay = entered.days != WeekDays{};
+            showClashHint(clashHint, entered, anyDay ? m_repository.courses(m_ScheduleID) : QVector<Course>());
+        });
+    };
+    for (QCheckBox* box : m_course.check1)
+        connect(box, &QCheckBox::toggled, this, updateClashHint);
+    connect(m_course.dtpFrom, &QTimeEdit::timeChanged, this, updateClashHint);
+    connect(m_course.dtpTo, &QTimeEdit::timeChanged, this, updateClashHint);
 
     // Name, notes, Monday to Sunday, the pickers, Save, Cancel.
     const auto& days = m_course.check1;
